When the television studio opens at half time or after the match and no match is running, the page explains nothing. The script panel stays blank, the big screen shows "VS" as if the match were still to come, and the footer promises the second half or the result, although OK goes elsewhere.

The page should say that no match is running, name the fixture when both teams are known, and state where OK leads. The big screen and footer should agree with that, and leaving should write a warning to the log. One press must still be enough to leave.

The half-time and full-time phases of the studio exist to talk about a match, and `screenStudio` already accepts that `g_match` may be null: on a press it sets `g_screen` to `g_mctx.returnScreen` and returns. So the exit is handled. What is missing is any explanation before the exit, and some of what the page does show is wrong.

Take phase 1 with a null `g_match`. `studioScript` gives an empty script, so `shown` is `std::min(n + 1, 0)`, which is 0, and `scriptPanel` has no line to print. The footer is `FOOTERS[1]`, "OK : seconde période", but no second half can follow, because the press leads to `returnScreen`. In phase 2 the footer says "OK : résultat", which is equally untrue.

The big screen adds to the confusion. Its condition is `phase >= 1 && m`, and both halves fall to the same "VS". That text is right before kick-off, but at half time it presents a missing match as one that has not started. I separate the two cases: phase 0 keeps "VS" whatever `m` is, and a later phase shows the real score when there is a match or "? - ?" when there is none. A match standing at 2 to 1 still prints "2 - 1".

The obvious place for the explanation would be `studioScript` itself, returning the message instead of an empty vector. I decide against it for two reasons. The header documents that the script is empty without a match, and the function is called directly by tests and by a benchmark, so its result is a contract. The second reason is the press handling: a script with lines goes through the gradual reveal, so an early press would set `g_studioT` to 99 and return, and the player would need a second press to leave a page that has nothing to offer.

Instead, a small helper, `noMatchNotice`, builds the message, and `screenStudio` draws it in place of the script. The script stays empty, so `shown < (int)script.size()` is still 0 < 0, which is false, and the first press leaves as it does today. The notice is passed to `scriptPanel` with its full size, so it is complete from the first frame. Reusing that panel keeps the layout and the wrapping the script already has.

The content should answer what the player would ask. The first sentence says what is unavailable and why, with a wording for half time and another for full time. The next one names the fixture from the setup, then one says that the score, statistics and goals cannot be shown, and the last says that OK returns to the screen the match was launched from. The footer becomes "OK : retour", which agrees with that sentence.

The fixture line needs a guard, because a setup without a match may also have team indices outside the world. `shortOf` would then give an empty name, and the sentence would read "Affiche prévue :  - .", which is just another blank. I therefore include that line only when `validTeam` accepts both sides. With two known teams the notice has four lines, otherwise three.

A player can read the notice, but whoever investigates why the page opened without its match needs the facts as well. I write one `TraceLog` warning with the phase, the two team indices and the destination screen. It belongs in the exit branch and not in the drawing code, because `screenStudio` runs on every frame and a warning there would flood the log. On the press that leaves, it is written once. Phase 0 returns before that branch, so an opening page, which needs no match, never triggers it.

The new sentences are French source texts like the others. A text that no catalogue entry matches comes back in French, so in other languages the notice appears in French until the catalogues gain these entries. That is still better than an empty panel, and keeping each sentence as a separate text makes the entries simple to add. The comment at the top of the namespace also has to change, since it says that the script's visible part is what gets drawn and that the next OK leads to the kick-off, the match or the result.

A test should pin down the single press: with phase 1 or 2, a null `g_match` and OK pressed on the first frame, `g_screen` must equal `g_mctx.returnScreen`. It should also check that `studioScript` still returns an empty vector for those phases without a match. On the drawing side, the useful cases are the notice with known teams, the notice with an unknown team, where the fixture line must be absent, and an ordinary half time, where the score, the script and "OK : seconde période" must appear as before.

@@ -37,6 +37,8 @@
 // shown and the person speaking. On each frame the set is painted from back to front, the script
 // is rebuilt from the setup, the broadcast and the match, and its visible part is drawn. A first
 // OK reveals the whole script, and the next one leaves for the kick-off, the match or the result.
+// Half time and full time need a match: without one a notice says so in place of the script, and a
+// single OK goes back to the screen the match came from.
 // The setup, the match and the phase are globals owned elsewhere; the caption's timer is the one
 // state kept here.
 constexpr float LINE_SECONDS = 1.1f;   // one more line, and the next speaker, every 1.1 s
@@ -162,6 +164,20 @@
     return lines;
 }
 
+// For half time and full time without a running match: what is missing, the fixture, and where OK
+// leads. Each sentence is a text of its own, so that a catalogue can translate it whole.
+std::vector<std::string> noMatchNotice(int phase, const MatchSetup& s) {
+    std::vector<std::string> lines;
+    lines.push_back(phase == 1 ? "Pas de commentaire de la mi-temps : aucun match n'est en cours."
+                               : "Pas de bilan d'après-match : aucun match n'est en cours.");
+    // Left out when a team is unknown: its name would be empty.
+    if (validTeam(s.home) && validTeam(s.away))
+        lines.push_back(fmt("Affiche prévue : %s - %s.", shortOf(s.home).c_str(), shortOf(s.away).c_str()));
+    lines.push_back("Le score, les statistiques et les buts ne peuvent pas être montrés.");
+    lines.push_back("OK ramène à l'écran d'où le match a été lancé.");
+    return lines;
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
@@ -203,8 +219,10 @@
     // Shortened before being measured, because its width sets where the right-aligned text starts.
     const std::string away = fitText(shortOf(g_setup.away), 110, 10);
     drawTextPx(away, X + W - 12 - textWidth(away, 10), Y + 84, 10, WHITE);
-    // Before the match the screen shows "VS" even if a match object exists.
-    const std::string score = phase >= 1 && m ? fmt("%d - %d", m->score[0], m->score[1]) : "VS";
+    // Before the match the screen shows "VS" even if a match object exists. Later a missing match
+    // gives an unknown score, because "VS" would announce a match still to come.
+    std::string score = "VS";
+    if (phase >= 1) score = m ? fmt("%d - %d", m->score[0], m->score[1]) : "? - ?";
     drawTextCentered(score, X + W / 2, Y + 79, 20, C_HI, true);
     static const char* const TAGS[3] = {"LE GRAND DIRECT", "LA PAUSE", "LE DÉBRIEF"};
     const std::string tag = TAGS[phase];
@@ -382,9 +400,17 @@
     }
     const std::vector<std::string> script = studioScript(phase, g_setup, g_tv, facts, g_match);
     const int shown = std::min(n + 1, (int)script.size());
-    scriptPanel(script, shown);
-    static const char* const FOOTERS[3] = {"OK : coup d'envoi", "OK : seconde période", "OK : résultat"};
-    drawFooter(FOOTERS[phase]);
+    if (phase > 0 && !g_match) {
+        // Drawn whole from the first frame. The script itself stays empty, so the first press
+        // below leaves at once.
+        const std::vector<std::string> notice = noMatchNotice(phase, g_setup);
+        scriptPanel(notice, (int)notice.size());
+        drawFooter("OK : retour");
+    } else {
+        scriptPanel(script, shown);
+        static const char* const FOOTERS[3] = {"OK : coup d'envoi", "OK : seconde période", "OK : résultat"};
+        drawFooter(FOOTERS[phase]);
+    }
     if (!(IN.ok || IN.enter || IN.click)) return;
     // The first press jumps the clock to about 90 lines, far beyond the script, and leaving takes
     // another press. An empty script has nothing to reveal, so a single press is enough.
@@ -397,7 +423,11 @@
         tvLeaveForKickOff();
         return;
     }
-    if (!g_match) {   // nothing to go back to: where the match came from
+    // Nothing to go back to: where the match came from, as the notice says. The warning is written
+    // here and not while drawing, so that it appears once and not on every frame.
+    if (!g_match) {
+        TraceLog(LOG_WARNING, "STUDIO: no running match in phase %d (teams %d and %d), back to screen %d", phase,
+                 (int)g_setup.home, (int)g_setup.away, (int)g_mctx.returnScreen);
         g_screen = g_mctx.returnScreen;
         return;
     }
